When a WAV file given to --audio-in plays aloud and its output device goes away in the middle, for example when a headset is unplugged, the card goes on sampling the file but the user hears no more of it and is not told why. Within about a second of a loss, the rest of the file should be heard again through a newly opened output, from the place the card is sampling, not from the start. While no output opens, keep trying once a second and warn once. A file that has already ended needs neither.

In its else branch, sample works out where playback is from two values: played_bytes_, and fed_at_, the wall time that goes with it. It moves the position on by the wall time since fed_at_ and subtracts buffer_frames_, because those frames are handed over but not yet heard. Nothing there asks whether device_ still works. When the device dies, the arithmetic carries on, so the card keeps receiving sensible samples while the user hears silence.

The program already has the means to notice this. sdl_audio_lost reports that a device's server or hardware went away, and its comment says that such a device stays lost. Waiting for the old device is therefore useless, and the recording needs a new one. The class already has open, which play uses to get the first device, so calling it again should give the same format on whatever output is available now.

Take a stereo file at 44100 Hz with a frame_bytes_ of 4 and a buffer_frames_ of 1024. Suppose that played_bytes_ is 1764000, fed_at_ is 10.0 and the wall clock says 10.5. The present lines give 441000 + 22050 - 1024 = 462026 frames, which is card sample 115506. That is the right place in the recording even on a dead device, so this value is where a new device should pick up. I move the calculation into heard_frames, so that the card and the reopening share one definition of the position.

If reopening takes 0.1 s in that example, the file has moved on by 4410 frames, and the new device starts at frame 466436, which is byte 1865744. Adding the time spent in open matters, because connecting to a sound server can be slow. I take the position before open and add the elapsed time afterwards, instead of calling heard_frames again, because open probably sets buffer_frames_ anew and the old position belongs to the old buffer. Converting to a whole frame before multiplying by frame_bytes_ keeps the channels aligned.

After reopening, fed_at_ goes back to 0, the value it has before the first callback. If I stored the current time instead, the formula would subtract a buffer that has not been handed over yet. At 8000 Hz, 1024 frames are 128 ms, which is more than the 60 ms of kTolerance, so the card would jump back for a moment. With 0, the card keeps its offset_ until the new device asks for sound. heard_frames then returns the plain stored position, which also covers a device that is lost again before its first callback. Both values are stored before the device is unpaused, so the callback should start from the new position.

I look for a loss once a second, not on every sample, because the card can ask for 11025 samples in a second and a gap of about a second is acceptable. SdlSoundDevices retries capture devices at the same pace. After a failed open, the next attempt is timed from the end of that failure; otherwise an open that blocks for longer than a second would be repeated on the very next sample. Meanwhile played_bytes_ and fed_at_ stay as they are, so the card goes on by wall time as it does today.

Two cases need care. If the file has run out, there is nothing left to hear: with 441000 frames in the file, position 462026 is past the end, so I neither reopen nor warn. If open fails, device_ has to be 0, so that the lost device is not closed twice or queried again. The warning is given once per recording, since one line a second would be useless to the user.

A test would need a replacement for sdl_audio_lost and sdl_audio_open. It should pin down that a healthy device is left alone, that a reopened one is first fed from the advanced position and not from byte 0, that repeated failures give one warning while samples keep advancing, and that a loss after the end of the file opens nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // A recording that the user hears while the card samples it: the file plays
-// through an output device, and the card reads the part that is playing.
+// through an output device, and the card reads the part that is playing. When
+// the device is lost, the rest of the file goes to a newly opened one.
 class PlayedRecording : public RecordedInput {
   public:
     PlayedRecording(std::vector<uint8_t> data, std::shared_ptr<const PcmSound> sound)
@@ -44,14 +45,11 @@
             offset_ = -k;
             SDL_PauseAudioDevice(device_, 0);
         } else {
-            // Where playback is now, in card samples: the position at the
-            // last device callback moved on by the wall time since.
-            int64_t bytes = played_bytes_.load(std::memory_order_acquire);
-            double at = fed_at_.load(std::memory_order_acquire);
-            if (at > 0) {
-                double frames = double(bytes / frame_bytes_) +
-                                (wall_seconds() - at) * sound_->rate - double(buffer_frames_);
-                if (frames < 0) frames = 0;
+            keep_heard();
+            // Where playback is now, in card samples, once the device has
+            // asked for sound.
+            if (fed_at_.load(std::memory_order_acquire) > 0) {
+                double frames = heard_frames(wall_seconds());
                 int64_t playing = int64_t(frames * kDspInputRate / sound_->rate);
                 int64_t drift = k + offset_ - playing;
                 if (drift > kTolerance || drift < -kTolerance) offset_ = playing - k;
@@ -62,6 +60,43 @@
 
   private:
     static constexpr int64_t kTolerance = kDspInputRate * 60 / 1000;
+    static constexpr double kLookSeconds = 1.0;  // between looks for a lost device
+
+    // The file's frame heard at wall time `now`: the position at the last
+    // device callback moved on by the time since.
+    double heard_frames(double now) const {
+        int64_t bytes = played_bytes_.load(std::memory_order_acquire);
+        double at = fed_at_.load(std::memory_order_acquire);
+        double frames = double(bytes / frame_bytes_);
+        if (at > 0) frames += (now - at) * sound_->rate - double(buffer_frames_);
+        return frames < 0 ? 0 : frames;
+    }
+
+    // Opens an output again when the device was lost before the file's end,
+    // and plays on from where the file is by then.
+    void keep_heard() {
+        double now = wall_seconds();
+        if (now < next_look_) return;
+        next_look_ = now + kLookSeconds;
+        if (device_ && !sdl_audio_lost(device_)) return;
+        double frames = heard_frames(now);
+        if (frames >= double(sound_->samples.size() / size_t(sound_->channels))) return;
+        if (device_) sdl_audio_close(device_);
+        device_ = 0;
+        std::string error;
+        if (!open(error)) {
+            if (!loss_said_)
+                warn("the sound output was lost (" + error +
+                     "); the file is sampled unheard until one opens");
+            loss_said_ = true;
+            next_look_ = wall_seconds() + kLookSeconds;  // opening may have taken long
+            return;
+        }
+        frames += (wall_seconds() - now) * sound_->rate;
+        played_bytes_.store(int64_t(frames) * frame_bytes_, std::memory_order_release);
+        fed_at_.store(0, std::memory_order_release);
+        SDL_PauseAudioDevice(device_, 0);
+    }
 
     static void feed(void* self_ptr, Uint8* stream, int len) {
         auto* self = static_cast<PlayedRecording*>(self_ptr);
@@ -82,7 +117,9 @@
     int buffer_frames_ = 0;  // the device's buffer: handed over, not yet heard
     bool started_ = false;
     std::atomic<int64_t> played_bytes_{0};
-    std::atomic<double> fed_at_{0};
+    std::atomic<double> fed_at_{0};  // 0: the device has not called back yet
+    double next_look_ = 0;           // wall time of the next look for a loss
+    bool loss_said_ = false;
 };
 
 }  // namespace
